The editor can replace a picture's or a line's settings in two ways: on the item the caret is on, or on an item given by its number. The item replacement tests never show the numbered way succeeding, so a mix-up that changed the caret's item instead would go unnoticed. Please cover changing a picture and a line by number while the caret is on another item, including undo and redo. Also cover refusal of line settings on text or a picture, refusal of picture settings past the last item, and a read-only editor leaving its items unchanged.

The editor control declares two forms for each of these operations. `SetPictureInfo` and `SetBreakInfo` take an item number, while `SetCurrentPictureInfo` and `SetCurrentBreakInfo` act on the caret item of the innermost editor. In the places I am about to change, picture and line settings go through the Current forms except in the refusal case for picture settings on text, which calls `SetPictureInfo`: the read-only test calls `SetCurrentPictureInfo`, and the refusal case for line settings calls `SetCurrentBreakInfo`. The numbered forms deserve their own cases, because the item number is the one thing they add.

The mistake worth catching is a numbered form that ignores its number and works on the caret's item. A test that leaves the caret on the item it changes cannot see this, since both readings pick the same item. So each new success case first puts the caret somewhere else. For the picture I add an entry to the existing table of changes, next to the hypertext conversion, because each entry already names the undo type it expects and a numbered change should record `vlutModifyItem` like its neighbours. The loop over that table probably also checks the undo count and the bytes after undo and redo, so the new entry needs only its change and its own checks.

In the picture entry the caret goes to item 0 at offset 1, inside the text "ab", and `SetPictureInfo` is called for `t.Picture` with an 80 x 60 bitmap, middle alignment, the name "photo" and tag 7. If the number is honoured, the picture reports width 80 and height 60, and the document still reads "ab#cd", where the fixture's `Text` writes "#" for an item with a negative style number. If the call went to the caret's item, it would meet text, so it would either be refused with an exception or fail the size checks. The text check also shows that the neighbouring items were not replaced.

The line gets a test of its own with two lines, both inserted with width 1 in `clBlack`. The caret is on the first, and `SetBreakInfo` gives the second width 6, `clRed` and tag 2. Afterwards the first must still have width 1 and `clBlack`, and the second must have the new values. With one line and the caret in text, a mix-up would probably show only as an exception. With two lines the wrong target is a valid one, so the test fails on a plain value: the first line would have width 6 where 1 is expected.

I find the two lines by `StyleNo == vlsBreak` and assert that there are exactly two before indexing the vector, so the test does not rely on how many items typing produces. The line test then expects a single undo step, the saved bytes from before after `Undo`, and the changed bytes after `Redo`. It also asserts that the changed bytes differ from the earlier ones, because otherwise the undo comparison could pass without proving anything.

Refusals need the numbered forms too. The header says the picture and line forms raise `EVellumError` for an item of another kind. I add `SetBreakInfo` on item 0, which is text, `SetBreakInfo` on the picture, and `SetPictureInfo` for item 99. The last mirrors the existing `ConvertToHotPicture(99)` entry. I expect the numbered forms to share the same class check as the others, and therefore the same message, but that is an inference from the declarations that running the tests has to confirm.

For read-only mode, one `SetPictureInfo` call on the picture joins the calls made after `SetReadOnly(true)`, and the existing byte comparison covers it. The line test ends the same way: after the redo it turns on read-only, asks for width 3, and expects the same bytes as before the call. In both places the addressed item is of the right kind, so the cases do not depend on whether the read-only check or the class check runs first.

I do not assert where the caret stands after a numbered change. Nothing in the declarations promises a position, and pinning one would turn a guess into a requirement. The existing cases and their checks stay as they are, and the new ones need no helper beyond the fixture, `Vlf` and a `std::vector`, which the editor's header already includes.

@@ -78,6 +78,20 @@
          EXPECT_EQ(t.Pic()->GetImageWidth(nullptr), 40);
        },
        vlutModifyItem},
+      {"a picture given by its number, the caret in the text before it",
+       [](TPictureDoc& t) {
+         t.Edit->SetCaret(0, 1);
+         t.Edit->SetPictureInfo(t.Picture, "photo", std::make_unique<TBitmap>(80, 60), vlvaMiddle, TVLTag{7, ""});
+       },
+       [](TPictureDoc& t) {
+         ASSERT_NE(t.Pic(), nullptr);
+         EXPECT_EQ(t.Pic()->GetImageWidth(nullptr), 80);
+         EXPECT_EQ(t.Pic()->GetImageHeight(nullptr), 60);
+         EXPECT_EQ(t.Pic()->Tag.Int, 7);
+         // The caret's item and the text after the picture are as they were.
+         EXPECT_EQ(t.Text(), "ab#cd");
+       },
+       vlutModifyItem},
       {"to a hypertext picture",
        [](TPictureDoc& t) { t.Edit->ConvertToHotPicture(t.Picture); },
        [](TPictureDoc& t) {
@@ -136,6 +150,12 @@
       {"a picture that is already a plain picture", [](TPictureDoc& t) { t.Edit->ConvertToPicture(t.Picture); }},
       {"text to a hypertext picture", [](TPictureDoc& t) { t.Edit->ConvertToHotPicture(2); }},
       {"an item past the end", [](TPictureDoc& t) { t.Edit->ConvertToHotPicture(99); }},
+      {"line info on text, by number", [](TPictureDoc& t) { t.Edit->SetBreakInfo(0, 2, 0, clRed, TVLTag{}); }},
+      {"line info on a picture, by number",
+       [](TPictureDoc& t) { t.Edit->SetBreakInfo(t.Picture, 2, 0, clRed, TVLTag{}); }},
+      {"picture info past the end", [](TPictureDoc& t) {
+         t.Edit->SetPictureInfo(99, "x", std::make_unique<TBitmap>(5, 5), vlvaBaseline, TVLTag{});
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -160,6 +180,7 @@
   TPictureDoc t;
   const AnsiString before = Vlf(t.Edit);
   t.Edit->SetReadOnly(true);
+  t.Edit->SetPictureInfo(t.Picture, "photo", std::make_unique<TBitmap>(80, 60), vlvaMiddle, TVLTag{7, ""});
   t.Edit->SetCurrentPictureInfo("photo", std::make_unique<TBitmap>(80, 60), vlvaMiddle, TVLTag{7, ""});
   t.Edit->ConvertToHotPicture(t.Picture);
   EXPECT_EQ(Vlf(t.Edit), before);
@@ -189,6 +210,44 @@
   ASSERT_EQ(e.D().UndoList->Count(), 1);
   e.Edit->Undo();
   EXPECT_EQ(Vlf(e.Edit), before);
+}
+
+// Two equal lines with the caret on the first: the number alone says which one changes.
+TEST(ItemReplacement, LineGivenByItsNumberNotByTheCaret) {
+  TEditor e;
+  e.Type("ab");
+  e.Edit->InsertBreak(1, 0, clBlack);
+  e.Type("cd");
+  e.Edit->InsertBreak(1, 0, clBlack);
+  e.Type("ef");
+  std::vector<Integer> lines;
+  for (Integer i = 0; i < e.Edit->ItemCount(); ++i)
+    if (e.Edit->GetItem(i)->StyleNo == vlsBreak) lines.push_back(i);
+  ASSERT_EQ(lines.size(), 2u);
+  e.Edit->SetCaret(lines[0], 1);
+  e.Edit->ClearUndo();
+  const AnsiString before = Vlf(e.Edit);
+  e.Edit->SetBreakInfo(lines[1], 6, 0, clRed, TVLTag{2, ""});
+  auto* first = dynamic_cast<TVLBreakItemInfo*>(e.Edit->GetItem(lines[0]));
+  auto* second = dynamic_cast<TVLBreakItemInfo*>(e.Edit->GetItem(lines[1]));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->LineWidth, 1);
+  EXPECT_EQ(first->Color, clBlack);
+  EXPECT_EQ(second->LineWidth, 6);
+  EXPECT_EQ(second->Color, clRed);
+  EXPECT_EQ(second->Tag.Int, 2);
+  ASSERT_EQ(e.D().UndoList->Count(), 1);
+  const AnsiString after = Vlf(e.Edit);
+  EXPECT_NE(after, before);
+  e.Edit->Undo();
+  EXPECT_EQ(Vlf(e.Edit), before);
+  e.Edit->Redo();
+  EXPECT_EQ(Vlf(e.Edit), after);
+  // Read-only, the same call changes nothing.
+  e.Edit->SetReadOnly(true);
+  e.Edit->SetBreakInfo(lines[1], 3, 0, clBlack, TVLTag{});
+  EXPECT_EQ(Vlf(e.Edit), after);
 }
 
 TEST(ItemReplacement, RemovingTheCaretLinesPageBreak) {
